The edge fade of a scrollable appears at full strength as soon as a single pixel is hidden, and vanishes just as abruptly when the end is reached. Near either end the band therefore blinks on and off, and content that overflows by a hair looks as cut off as a long page. Let the fade's strength follow how much is hidden, reaching today's look once that is as much as the band is deep, both for masked areas and for those that paint their own fade. Item views scrolling by item, and plain text edits scrolling vertically by line, should keep today's fade. Which edges are reported as faded must not change.

The fade is binary today. `moreBeyond` reduces a scroll bar to two booleans, whether there is anything before the value and whether there is anything after it. `refresh` turns those booleans into edges, and the mask takes `Qt::transparent` at a faded edge and `Qt::black` otherwise. The distance to the end is lost in the first step, so nothing later can tell one hidden pixel from six hundred.

Take a viewport 400 pixels high over a vertical range of 0 to 600. At value 0 only the bottom fades. At value 1 the top edge joins it, and the mask there goes from opaque to fully transparent over a band 28 pixels deep. One pixel of scrolling thus wipes out a strip of content, and one pixel back restores it. `paintFade` has the same step, because it lays the full `surface` colour at the edge whenever the edge is set.

What I want is a strength between 0 and 1 for each end of the fading axis. It should be 0 when nothing is hidden there, 1 when at least as much is hidden as the band is deep, and linear in between. The natural scale is the band's own depth, which is the smaller of `kDepth` and a quarter of the viewport. In a viewport 40 pixels high the band is 10 pixels deep, so the fade is complete after 10 hidden pixels and does not wait for 28.

I considered letting the band's depth grow instead and keeping its edge fully transparent. That also avoids the jump, but the outermost row of pixels would still vanish at the first step, and the gradient would become very steep while the band is thin. Changing the alpha at the edge keeps the geometry fixed, so only one colour stop per end varies. It also fits both drawing paths, since each already has a colour stop at the edge.

The distance is only meaningful if the scroll bar counts pixels. An item view in `ScrollPerItem` mode counts items, and the vertical bar of a `QPlainTextEdit` counts lines. If I read those numbers as pixels, three hidden rows would give a barely visible fade although a good deal of content is out of view. For those bars I keep the present rule: anything hidden gives full strength. `countsPixels` asks the item view for its scroll mode along the axis concerned, and treats the horizontal bar of a plain text edit as a pixel bar.

Converting units through `pageStep` looks more general, because the page usually matches the viewport. However, as far as I know `QScrollArea` sets the range before the page step, so a refresh triggered by the range change would read an outdated step and settle on a wrong strength until the next scroll. Asking for the type is less general but does not depend on that order. An area of the program's own that counts something other than pixels would fade too weakly near its ends, and I still have to check that there is none.

Both paths need the same figures, so I compute them in one place. `fadeOf` returns the axis, the span along it, the band's depth and the two strengths. It keeps the rule that content scrolling both ways fades vertically. It also takes over the depth formula that `paintFade` and `refresh` each spell out now, so the painted fade and the masked fade cannot drift apart.

The reported edges must stay exactly as they are. The screenshot checks read `fadedEdges`, and the unit tests compare it directly. A strength is above 0 exactly when the bar can still move in that direction, so building the edges from strengths gives the same set as before. A viewport without any extent would make the division meaningless, so a depth of 0 falls back to the full or absent rule, and the edges come out right there too.

The comparison that avoids needless work is the part most easily missed. An area that paints its own fade is only asked to repaint when `edges != m_edges`, and going from value 1 to value 14 leaves the edges at top and bottom. The masked path returns early on unchanged edges and size in the same way. With a graded strength, both would hold on to the fade of the first pixel, so the comparison has to include the strengths.

The strengths last shown therefore need somewhere to live. The class declaration stays as it is, and the area already carries its flags as dynamic properties, so I keep the pair in a property on the cue itself, as a `QPointF`. An unset property reads as a zero point, which is the right starting state of no fade. After a viewport is replaced, the cleared `m_edges` still forces fresh work whenever something fades.

The comparison keeps its value in the long middle of a document. At value 300 of 600 both strengths are 1, and at 301 they are 1 again, so `refresh` returns without building a mask or asking for an update. The extra masks are limited to the steps within a band's depth of either end, which is where the picture really changes.

In numbers, for an area that scrolls by pixel with the 400 pixel viewport, value 1 gives a start strength of 1/28. The mask's alpha at the top edge becomes 246 where it is 0 today. At value 14 the strength is one half and the alpha is 128, and from value 28 on it is 0, which is the present look. For an opaque surface `paintFade` lays the cover at alpha 9, 128 and 255 for the same three values, so the two paths agree up to rounding.

In `paintFade` the cover scales the alpha of `surface` and does not replace it, so a translucent colour passed by a caller keeps its own alpha at full strength. The inner stop stays the clear version of the same colour, which avoids a tint in the middle of the gradient. The early return on `fadedEdges` stays as well, so an area without a cue still paints nothing.

A test should scroll a pixel-based area to 1, 14 and 28 and read the mask's first stop, expecting falling alpha and the same edges each time. A second one should do this with an area that paints its own fade, and check that it is repainted between 1 and 14 although its edges stay equal. A third should pin the exception: a list in `ScrollPerItem` mode with one item hidden still fades at full strength. Tests that render the fade with plenty hidden beyond the edge should probably pass unchanged, since full strength reproduces today's colours.

@@ -1,10 +1,12 @@
 #include "ui/kit/scroll_cue.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -12,13 +14,24 @@
 namespace {
 constexpr char kCue[] = "deskScrollCue";
 constexpr char kOwnFade[] = "deskScrollCueOwnFade";
-
-// How far `bar` may still go towards its start and its end.
-std::pair<bool, bool> moreBeyond(const QScrollBar* bar)
+constexpr char kStrength[] = "deskScrollCueStrength";
+
+// How far `bar` may still go towards its start and its end, in the units it counts.
+std::pair<qreal, qreal> moreBeyond(const QScrollBar* bar)
 {
     if (!bar || bar->maximum() <= bar->minimum())
-        return {false, false};
-    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+        return {0, 0};
+    return {qreal(bar->value()) - bar->minimum(), qreal(bar->maximum()) - bar->value()};
+}
+
+// Whether the scroll bar of `area` along the given axis counts pixels: an item view may count its
+// items, and a plain text edit counts its lines from top to bottom.
+bool countsPixels(const QAbstractScrollArea* area, bool vertical)
+{
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(area))
+        return (vertical ? items->verticalScrollMode() : items->horizontalScrollMode()) ==
+               QAbstractItemView::ScrollPerPixel;
+    return !vertical || !qobject_cast<const QPlainTextEdit*>(area);
 }
 
 // The band kept clear on each side of a widget brought into view: the fade's depth, less when the
@@ -38,6 +51,35 @@
         return start - margin;
     return start + length + margin - span;
 }
+
+// The fade of an area: the axis it runs along, the viewport's extent and the band's depth on that
+// axis, and the strength at each end, from 0 (no fade) to 1 (the content is gone at the edge).
+struct Fade {
+    bool vertical;
+    int span;
+    qreal depth;
+    qreal start;
+    qreal end;
+};
+
+// The fade that `area` calls for now. It gains strength with the content hidden beyond an edge and is
+// full once that is as much as the band is deep; where the bar counts no pixels it is full at once.
+Fade fadeOf(const QAbstractScrollArea* area)
+{
+    const auto [up, down] = moreBeyond(area->verticalScrollBar());
+    const auto [back, ahead] = moreBeyond(area->horizontalScrollBar());
+    // Content that scrolls both ways fades along the way it is read, top to bottom.
+    const bool vertical = up > 0 || down > 0;
+    const int span = vertical ? area->viewport()->height() : area->viewport()->width();
+    const qreal depth = std::min<qreal>(ScrollCue::kDepth, span / 4.0);
+    const bool graded = depth > 0 && countsPixels(area, vertical);
+    const auto strength = [&](qreal beyond) -> qreal {
+        if (graded)
+            return std::min<qreal>(1, beyond / depth);
+        return beyond > 0 ? 1 : 0;
+    };
+    return {vertical, span, depth, strength(vertical ? up : back), strength(vertical ? down : ahead)};
+}
 } // namespace
 
 ScrollCue::ScrollCue(QAbstractScrollArea* area) : QObject(area), m_area(area)
@@ -74,31 +116,33 @@
     const Qt::Edges edges = fadedEdges(area);
     if (!edges)
         return;
-    // The surface laid over the content from opaque at the edge to clear at the
-    // fade's depth: the content turns transparent over the surface, as a mask would.
+    // The surface laid over the content from the fade's strength at the edge to clear
+    // at its depth: the content turns transparent over the surface, as a mask would.
     // A QRectF's bottom and right lie on the far edge, one past the last pixel.
     const QRectF view = area->viewport()->rect();
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    const qreal depth = std::min<qreal>(kDepth, (vertical ? view.height() : view.width()) / 4.0);
+    const Fade fade = fadeOf(area);
+    const qreal depth = fade.depth;
     QColor clear = surface;
     clear.setAlpha(0);
-    const auto band = [&](QPointF edge, QPointF inside, const QRectF& rect) {
+    const auto band = [&](qreal strength, QPointF edge, QPointF inside, const QRectF& rect) {
+        QColor cover = surface;
+        cover.setAlpha(qRound(surface.alpha() * strength));
         QLinearGradient gradient(edge, inside);
-        gradient.setColorAt(0, surface);
+        gradient.setColorAt(0, cover);
         gradient.setColorAt(1, clear);
         painter.fillRect(rect, gradient);
     };
     if (edges & Qt::TopEdge)
-        band(view.topLeft(), {view.left(), view.top() + depth},
+        band(fade.start, view.topLeft(), {view.left(), view.top() + depth},
              {view.left(), view.top(), view.width(), depth});
     if (edges & Qt::BottomEdge)
-        band(view.bottomLeft(), {view.left(), view.bottom() - depth},
+        band(fade.end, view.bottomLeft(), {view.left(), view.bottom() - depth},
              {view.left(), view.bottom() - depth, view.width(), depth});
     if (edges & Qt::LeftEdge)
-        band(view.topLeft(), {view.left() + depth, view.top()},
+        band(fade.start, view.topLeft(), {view.left() + depth, view.top()},
              {view.left(), view.top(), depth, view.height()});
     if (edges & Qt::RightEdge)
-        band(view.topRight(), {view.right() - depth, view.top()},
+        band(fade.end, view.topRight(), {view.right() - depth, view.top()},
              {view.right() - depth, view.top(), depth, view.height()});
 }
 
@@ -124,22 +168,24 @@
         m_edges = {};
         m_size = {};
     }
-    const auto [up, down] = moreBeyond(m_area->verticalScrollBar());
-    const auto [back, ahead] = moreBeyond(m_area->horizontalScrollBar());
+    const Fade fade = fadeOf(m_area);
     Qt::Edges edges;
-    // Content that scrolls both ways fades along the way it is read, top to bottom.
-    if (up || down)
-        edges = (up ? Qt::TopEdge : Qt::Edges()) | (down ? Qt::BottomEdge : Qt::Edges());
-    else
-        edges = (back ? Qt::LeftEdge : Qt::Edges()) | (ahead ? Qt::RightEdge : Qt::Edges());
+    if (fade.start > 0)
+        edges |= fade.vertical ? Qt::TopEdge : Qt::LeftEdge;
+    if (fade.end > 0)
+        edges |= fade.vertical ? Qt::BottomEdge : Qt::RightEdge;
+    // The same edges may fade more or less than they last did.
+    const QPointF strengths(fade.start, fade.end);
+    const bool same = edges == m_edges && property(kStrength).toPointF() == strengths;
+    setProperty(kStrength, strengths);
     if (m_area->property(kOwnFade).toBool()) {
-        if (edges != m_edges) {
+        if (!same) {
             m_edges = edges;
             viewport->update();
         }
         return;
     }
-    if (edges == m_edges && viewport->size() == m_size && (m_fade || !edges))
+    if (same && viewport->size() == m_size && (m_fade || !edges))
         return;
     m_edges = edges;
     m_size = viewport->size();
@@ -151,18 +197,16 @@
     // A viewport drawn through an effect of its own keeps it.
     if (!m_fade && viewport->graphicsEffect())
         return;
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    const int span = vertical ? m_size.height() : m_size.width();
-    if (span <= 0)
-        return;
-    const qreal depth = std::min<qreal>(kDepth, span / 4.0) / span;
-    QLinearGradient mask(0, 0, vertical ? 0 : span, vertical ? span : 0);
-    const bool atStart = edges & (Qt::TopEdge | Qt::LeftEdge);
-    const bool atEnd = edges & (Qt::BottomEdge | Qt::RightEdge);
-    mask.setColorAt(0, atStart ? Qt::transparent : Qt::black);
+    if (fade.span <= 0)
+        return;
+    const qreal depth = fade.depth / fade.span;
+    QLinearGradient mask(0, 0, fade.vertical ? 0 : fade.span, fade.vertical ? fade.span : 0);
+    // The mask lets all of the content through where nothing fades, and none of it under a full fade.
+    const auto edgeColor = [](qreal strength) { return QColor(0, 0, 0, qRound(255 * (1 - strength))); };
+    mask.setColorAt(0, edgeColor(fade.start));
     mask.setColorAt(depth, Qt::black);
     mask.setColorAt(1 - depth, Qt::black);
-    mask.setColorAt(1, atEnd ? Qt::transparent : Qt::black);
+    mask.setColorAt(1, edgeColor(fade.end));
     if (!m_fade) {
         m_fade = new QGraphicsOpacityEffect;
         m_fade->setOpacity(1);
